The recovery tests only cover part of what the user decides in the recovery list. A row that is unticked is shown to stay out of the catalogue written to the card, but not out of a new card image. The backup taken before the card is written is not compared with the old card in that test, and cancelling the file dialogs of the two write buttons is not tested. Please cover these cases on a card with a lost catalogue. A mistake there would bring back unwanted objects, or change a card the user meant to leave alone.

The lost-catalogue test unticks PLAIN in the recovery list, supplies one file name for the backup, clicks btnWriteToCard and compares the catalogue with GAMES.ELITE and T.X. That proves the tick counts for one of the two ways to write. The dialog also has btnWriteImage, and its header says that an unticked object is left out of what is written, which covers the image as well. If the image path took the full list and ignored the ticks, this test would still pass.

The same test hands over backup.bin and never opens it. The backup is what the user falls back on when the recovered catalogue turns out wrong, so it has to hold the bytes from before the write. A backup taken after the write would hold the new catalogue and be useless, and the present check of CatalogueLines cannot tell the two apart.

The plainest way to check the image would be to read the count at a fixed offset, but that says only how many entries there are, not which ones. Searching the file for the text PLAIN is worse: the test would then depend on whether old bytes may remain in unused parts of the image. I prefer to load the image as a card. TCheckWindow already takes a function that changes the card before it is loaded again, so a small helper that puts a whole file into both aVisible and aDurable is enough. The program's own loader then says what the image lists, and the expectation reads the same as the one for the card.

As a worked example, take the card with the count set to 0 and PLAIN unticked. Under the present lines one name is queued, no image is made, and the only result compared is the card's list, "2 GAMES.ELITE" and "2 T.X". Under the new lines two names are queued, new.img for the image and backup.bin for the card. A second window on the image must give the same two lines. An image that still listed PLAIN would give three lines and fail.

For the backup I copy the card's bytes before either button is clicked and compare the saved file with the same number of leading bytes. I do not fix the exact length, because the dialog's header promises only the card's first bytes. I do require more than 512 bytes, so that the file reaches past the first sector, where the count lies at offset 16, and an empty or tiny file cannot pass. Since the copy is older than the image click, the comparison also shows that writing the image leaves that part of the card alone.

The cancelled case needs its own test, because it must start from an untouched lost card and end with the same one. Two empty QString answers stand for two cancelled dialogs, which is how TFakeFileDialogs describes an empty path. I check the number of dialogs asked after each click, 1 and then 2. Without those counts, a button that did nothing at all would pass. After both clicks aDurable must equal the earlier copy, the catalogue must still be empty and the damage strip must still show.

I leave out any expectation about the messages shown along the way. Recovery probably asks a question before it writes to the card, but neither its wording nor its place relative to the file dialog follows from what the tests establish, and pinning either would be a guess. The file names asked for and the bytes on the card are enough to show that a cancel is respected.

The lookup of frmRecover by name stands in two tests, and the new test would need a third copy. I give TCheckWindow an accessor for it next to CheckDialog, which works the same way and returns null while there is no such dialog. Both existing tests go through it and keep their QVERIFY on the pointer, so their checks stay as strict as they are.

@@ -37,6 +37,12 @@
 void SetU32(TMemoryCard& rCard, std::size_t intAt, std::uint32_t intValue) {
   std::memcpy(rCard.aVisible.data() + intAt, &intValue, 4);
   std::memcpy(rCard.aDurable.data() + intAt, &intValue, 4);
+}
+
+// Puts a whole card image in place of the card's bytes, in both images of the card.
+void SetBytes(TMemoryCard& rCard, const QByteArray& aBytes) {
+  rCard.aVisible.assign(aBytes.begin(), aBytes.end());
+  rCard.aDurable = rCard.aVisible;
 }
 
 // The card loses its last 512 bytes: PLAIN runs past the usable area.
@@ -71,6 +77,8 @@
   // Null until the check has been opened for the first time, which theStripsButtonOpensTheCheck
   // relies on.
   TCheckCardDialog* CheckDialog() { return Main().findChild<TCheckCardDialog*>(QStringLiteral("frmCheckCard")); }
+  // Null as long as no scan has opened the recovery list.
+  TRecoverDialog* RecoverDialog() { return Main().findChild<TRecoverDialog*>(QStringLiteral("frmRecover")); }
   // The check has run by the time trigger() returns, so callers read the findings and the summary
   // at once, without waiting for events.
   TCheckCardDialog& OpenCheck() {
@@ -292,7 +300,7 @@
                           "objects...\" can bring them back."));
     QVERIFY(!d.btnRepair->isEnabled());
     d.btnRecover->click();
-    TRecoverDialog* pRecover = w.Main().findChild<TRecoverDialog*>(QStringLiteral("frmRecover"));
+    TRecoverDialog* pRecover = w.RecoverDialog();
     QVERIFY(pRecover);
     QVERIFY(pRecover->btnForget->isEnabled());
     // The rows are in the order of the names, GAMES.ELITE, PLAIN, T.X, so row 1 is PLAIN. It
@@ -301,10 +309,39 @@
     QCOMPARE(pRecover->lstRecovered->topLevelItem(1)->checkState(0), Qt::Checked);
     pRecover->lstRecovered->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     QTemporaryDir dir;
-    // Writing to the card asks for one file, the backup.
-    w.rDialogs.aAnswers = {dir.filePath("backup.bin")};
+    // The image asks for one file, and writing to the card for another, the backup.
+    w.rDialogs.aAnswers = {dir.filePath("new.img"), dir.filePath("backup.bin")};
+    const QByteArray aBefore = w.CardBytes(0, kCardSize);
+    pRecover->btnWriteImage->click();
+    const QByteArray aImage = FileBytes(dir.filePath("new.img"));
+    QVERIFY(!aImage.isEmpty());
+    // A second window loads the image as its card and so tells what the image lists.
+    TCheckWindow wImage([&aImage](TMemoryCard& c) { SetBytes(c, aImage); });
+    QCOMPARE(wImage.CatalogueLines(), QStringList({"2 GAMES.ELITE", "2 T.X"}));
+
     pRecover->btnWriteToCard->click();
     QCOMPARE(w.CatalogueLines(), QStringList({"2 GAMES.ELITE", "2 T.X"}));
+    // The backup holds the card as it was before the write, past the sector with the count.
+    const QByteArray aBackup = FileBytes(dir.filePath("backup.bin"));
+    QVERIFY(aBackup.size() > 512);
+    QCOMPARE(aBackup, aBefore.left(aBackup.size()));
+  }
+
+  // Both ways to write ask for a file name; without one the card stays as it is, still lost.
+  void aRecoveryWithoutAFileNameWritesNothing() {
+    TCheckWindow w([](TMemoryCard& c) { SetU32(c, 16, 0); });
+    const std::vector<std::uint8_t> aBefore = w.pFixture->pCard->aDurable;
+    w.OpenCheck().btnRecover->click();
+    TRecoverDialog* pRecover = w.RecoverDialog();
+    QVERIFY(pRecover);
+    w.rDialogs.aAnswers = {QString(), QString()};
+    pRecover->btnWriteImage->click();
+    QCOMPARE(w.rDialogs.aAsked.size(), std::size_t(1));
+    pRecover->btnWriteToCard->click();
+    QCOMPARE(w.rDialogs.aAsked.size(), std::size_t(2));
+    QVERIFY(w.pFixture->pCard->aDurable == aBefore);
+    QCOMPARE(w.CatalogueLines(), QStringList());
+    QVERIFY(!w.Banner().isHidden());
   }
 
   // A format empties the catalogue but leaves the objects and their header blocks, from which the
@@ -316,7 +353,7 @@
     QCOMPARE(w.CatalogueLines(), QStringList());
     TCheckCardDialog& d = w.OpenCheck();
     d.btnRecover->click();
-    TRecoverDialog* pRecover = w.Main().findChild<TRecoverDialog*>(QStringLiteral("frmRecover"));
+    TRecoverDialog* pRecover = w.RecoverDialog();
     QVERIFY(pRecover);
     QCOMPARE(Rows(*pRecover->lstRecovered),
              QStringList({"GAMES.ELITE | 204800 | 0x003CB200 | Tool", "PLAIN | 1536 | 0x003FDA00 | Tool",
